The simulated headset cannot stream across the wrap of its 32-bit frame number. In the last 1024 frames before the wrap it refuses isochronous transfers with a bad start frame. A transfer queued earlier whose range crosses the wrap completes far too soon, and an ASAP stream that stopped before the wrap is refused after it. Please let streams run through the wrap as they do elsewhere: start frames accepted up to the usual distance ahead, transfers completed when their last frame has passed, and a gap that spans the wrap added to the missed frames. Drivers need testing there too.

The frame counter itself already survives the wrap. RunFramesUpTo compares the target with m_Frame by signed difference, and its comment gives 0xFFFFFFFE to 1 as +3. The code that places transfers on that counter does not follow the same rule. ScheduleTransfer, Overlaps and the check for a due transfer all compare frame numbers as plain unsigned values, so the clock passes the wrap while the transfers scheduled on it do not.

The most visible failure is the acceptance window. The present test refuses a start when start <= m_Frame or start > m_Frame + kMaxFramesAhead. Once m_Frame reaches 0xFFFFFC00, that sum wraps to a small number, and no start can be both above m_Frame and at or below it. Take m_Frame at 0xFFFFFFF0 and a first ASAP transfer. The start becomes 0xFFFFFFF1 and the limit becomes 0x3F0, so the transfer gets USBD_STATUS_BAD_START_FRAME. This is easy to reach on purpose, because HeadsetConfig has a firstFrame field and a test can create the headset just below the wrap.

Transfers accepted shortly before that point fail differently. With m_Frame at 0xFFFFFBFE, a start of 0xFFFFFFFB with 10 frames passes the window. Its end, start plus frames, wraps to 5. The due check asks whether 5 is greater than m_Frame, finds that it is not, and finishes the transfer when m_Frame becomes 0xFFFFFBFF. That is 1030 frames before the correct moment, which is when m_Frame becomes 5.

The third failure is the ASAP choice, std::max(pipe->nextFrame, m_Frame + 1). If a stream stopped with nextFrame at 0xFFFFFBF0 and the counter is now at 5, the maximum is 0xFFFFFBF0, which lies outside the window. The transfer is refused, and since a refusal returns before nextFrame is updated, the next attempt makes the same choice. The stream cannot resume by itself, although the right answer is simply frame 6.

I want one ordering rule for frame numbers, so I put the signed difference that RunFramesUpTo already uses into a small helper, FrameAfter, and use it for the counter, the due check, the ASAP choice and the missed-frame test. Widening the frame numbers to 64 bits would be the other route, but StartFrame in the URB is a ULONG and the pipe and IRP context hold the same width, so that would spread well beyond the scheduling code. The signed rule is valid while two frames are less than 2^31 apart, about 24 days at one frame per millisecond. A stream left idle for longer than that without being reset could be misjudged, which I accept.

For the window I prefer an unsigned distance, start - m_Frame. It is 0 for the current frame and very large for a frame already gone, so refusing 0 and anything above kMaxFramesAhead covers both sides. Away from the wrap this gives the same answers as now: at frame 100, starts 101 to 1124 are accepted. At 0xFFFFFFFA the accepted range becomes 0xFFFFFFFB through 1018, and the transfer from the first example has a distance of 1 and goes in.

Overlaps can use distances as well. Two half-open ranges that are not empty share a frame exactly when one of them starts inside the other, so I test start - begin against the pending length and begin - start against the new length. The documented example still holds: with frames 100 to 109 pending, a start at 110 is free, and 5 frames from 98 collide. With 10 frames pending from 0xFFFFFFFB, a start at 4 collides and 5 is free.

The awkward case is nextFrame equal to 0, because that value also means there is nothing to continue. A transfer ending exactly at the wrap stores 0 legitimately, and treating it as idle would send the next ASAP transfer to m_Frame + 1, on top of frames still pending. I resolve it by asking Overlaps whether a pending transfer owns 0xFFFFFFFF; if so, 0 is a real frame and the stream continues there. If that transfer has already completed, the value is again read as idle, so the start is still right, but a gap beginning exactly at frame 0 is not counted. Removing that corner would need a separate idle flag on the pipe, which is more than it is worth here.

Missed frames follow from the same rule. In the stopped-stream example, the resumed transfer at 6 adds 1046 frames, the distance from 0xFFFFFBF0. The same test keeps a fresh pipe from counting a gap, because a stream that continues nothing adds none.

A test should create a headset with firstFrame a few frames below the wrap, keep several ASAP transfers queued, and check that the assigned StartFrame values are contiguous through 0, that each transfer completes only after its last frame, and that MissedFrames stays 0. One run should have a transfer end exactly at the wrap. Another should let the queue run dry before the wrap and resume after it. How the driver itself compares bus time near the wrap still has to be checked separately.

@@ -24,6 +24,14 @@
 constexpr ULONG kHighSpeedFeedbackBytes = 4;   // 16.16 samples per packet interval
 constexpr ULONG kFullSpeedFeedbackShift = 14;
 constexpr ULONG kHighSpeedFeedbackShift = 16;
+constexpr ULONG kLastFrame = 0xFFFFFFFF;       // the frame number wraps to 0 after it
+
+// TRUE when `frame` comes later than `reference`. Frame numbers wrap, so they are ordered by their
+// signed distance: frame 4 comes 10 frames after 0xFFFFFFFA. This holds while the two are less
+// than 2^31 frames apart, about 24 days at one frame per millisecond.
+bool FrameAfter(ULONG frame, ULONG reference) {
+  return static_cast<LONG>(frame - reference) > 0;
+}
 
 
 // Widening to 64 bits makes the shifts for bytes 4 to 7 legal, and the cap at 63 covers byte 8
@@ -64,9 +72,13 @@
   for (LIST_ENTRY* entry = pipe.queue.Flink; entry != &pipe.queue; entry = entry->Flink) {
     PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
     const ULONG begin = ContextValue(irp, kStartFrame);
-    // Both ranges are half-open, so back-to-back transfers do not collide: with frames 100 to 109
-    // pending, a start at 110 is free, while 5 frames from 98 reach 102 and overlap.
-    if (start < begin + ContextValue(irp, kFrames) && begin < start + frames) return true;
+    // Two ranges share a frame when one of them starts inside the other. Both are half-open, so
+    // back-to-back transfers do not collide: with frames 100 to 109 pending, a start at 110 is
+    // free, while 5 frames from 98 reach 102 and overlap. The unsigned distances also hold across
+    // the wrap: 10 frames from 0xFFFFFFFB take frame 4 but leave frame 5 free.
+    const bool startsInPending = start - begin < ContextValue(irp, kFrames);
+    const bool pendingStartsInside = begin - start < frames;
+    if (startsInPending || pendingStartsInside) return true;
   }
   return false;
 }
@@ -146,18 +158,25 @@
   }
   const ULONG frames = FramesOf(*pipe, packets);
   const bool asap = (iso.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) != 0;
+  // A nextFrame of 0 means there is nothing to continue, unless a pending transfer owns the last
+  // frame before the wrap: then the stream really goes on at frame 0.
+  const bool continues = pipe->nextFrame != 0 || Overlaps(*pipe, kLastFrame, 1);
   // ASAP continues right behind the last transfer, or at the next frame if the stream has fallen
   // behind. With nextFrame 110, the start is 110 at frame 105 but 121 at frame 120.
-  const ULONG start = asap ? std::max(pipe->nextFrame, m_Frame + 1) : iso.StartFrame;
+  const ULONG coming = m_Frame + 1;
+  const ULONG soonest = continues && FrameAfter(pipe->nextFrame, coming) ? pipe->nextFrame : coming;
+  const ULONG start = asap ? soonest : iso.StartFrame;
   // The current frame counts as gone. At frame 100, starts from 101 to 1124 are accepted, so an
-  // ASAP transfer is refused as well when the queue already reaches too far ahead.
-  if (start <= m_Frame || start > m_Frame + kMaxFramesAhead || Overlaps(*pipe, start, frames)) {
+  // ASAP transfer is refused as well when the queue already reaches too far ahead. The distance is
+  // unsigned: a frame already gone gives a huge one, and at 0xFFFFFFFA starts up to 1018 pass.
+  const ULONG ahead = start - m_Frame;
+  if (ahead == 0 || ahead > kMaxFramesAhead || Overlaps(*pipe, start, frames)) {
     QueueImmediate(irp, STATUS_UNSUCCESSFUL, USBD_STATUS_BAD_START_FRAME);
     return false;
   }
-  // A start beyond nextFrame leaves a gap in the stream: 121 after 110 adds 11 missed frames. A
-  // nextFrame of 0 means there is nothing to continue, so the first transfer adds none.
-  if (pipe->nextFrame != 0 && start > pipe->nextFrame) pipe->endpoint->missedFrames += start - pipe->nextFrame;
+  // A start beyond nextFrame leaves a gap in the stream: 121 after 110 adds 11 missed frames, and 4
+  // after 0xFFFFFFFA adds 10. A transfer that continues nothing adds none.
+  if (continues && FrameAfter(start, pipe->nextFrame)) pipe->endpoint->missedFrames += start - pipe->nextFrame;
   pipe->nextFrame = start + frames;
   // Written back so that the submitter learns which frame an ASAP transfer was given.
   iso.StartFrame = start;
@@ -258,17 +277,19 @@
     InitializeListHead(&done);
     {
       HeadsetLock lock(&m_Lock);
-      // The signed difference keeps working when the frame number wraps: from 0xFFFFFFFE to 1 is
-      // +3. While m_Hold is set the counter stands still and queued transfers stay pending.
-      if (m_Hold || static_cast<LONG>(target - m_Frame) <= 0) return;
+      // FrameAfter keeps working when the frame number wraps: from 0xFFFFFFFE to 1 is +3. While
+      // m_Hold is set the counter stands still and queued transfers stay pending.
+      if (m_Hold || !FrameAfter(target, m_Frame)) return;
       ++m_Frame;
       for (auto& pipe : m_Pipes) {
         for (LIST_ENTRY* entry = pipe->queue.Flink; entry != &pipe->queue;) {
           PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
           entry = entry->Flink;
           // A transfer is due once its last frame has passed: start 100 with 10 frames covers 100
-          // to 109 and finishes when m_Frame becomes 110.
-          if (ContextValue(irp, kStartFrame) + ContextValue(irp, kFrames) > m_Frame) continue;
+          // to 109 and finishes when m_Frame becomes 110. The end may lie beyond the wrap: start
+          // 0xFFFFFFFB with 10 frames finishes when m_Frame becomes 5.
+          const ULONG end = ContextValue(irp, kStartFrame) + ContextValue(irp, kFrames);
+          if (FrameAfter(end, m_Frame)) continue;
           if (IoSetCancelRoutine(irp, nullptr) == nullptr) continue;  // being cancelled
           RemoveEntryList(&irp->Tail.Overlay.ListEntry);
           --pipe->pending;
